Two checks in the procfs tests say too little when they break. If "proc" is missing from the device listing, the failure does not say which devices were listed. If the proc disk driver is registered twice, the walk over the driver list may never end. Both failures should name what was found, and a repeated driver record should be reported as a failure.

Both checks ask whether a name is on a list, and neither shows the list when the answer is wrong. The device check compares the result of `std::find` with `names.end()`. These are vector iterators, so gtest can print them only as raw bytes. The driver check compares `procs` with 1, so a failure gives a bare count and no driver names. The value returned by `vesk_device_iterate` is also discarded.

The driver walk has a worse problem. Its comment says a second registration of the proc disk would count as two, but that holds only if two separate records share the name. `vesk_disk_dev` records are static and linked through their own `next` field. If the same record is pushed twice without a guard, it can become its own successor. I would have to check whether the disk core guards against that, but the test exists to catch double registration and should not depend on such a guard. Suppose the list head is the `proc` record and its `next` points back to it. The present loop then keeps incrementing `procs` and never reaches `EXPECT_EQ(procs, 1)`. With the new walk, `proc` is recorded once, the second visit finds it in `passed`, and the loop stops with `d` still set. The `EXPECT_EQ(d, nullptr)` check then fails and names `proc`.

I detect the repeat by remembering record pointers instead of capping the number of steps. A cap would need an arbitrary limit and could not say which record came round again. The linear search in `passed` costs little on a list as short as the disk drivers. Comparing pointers also keeps the two faults apart: a repeated record fails the null check, while two different records both named `proc` end the walk normally and give a count of 2 against the expected 1. For the text itself, `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. If the device walk yields only `hd0`, for instance, the failure now includes `{ "hd0" }`.

The error state needs some care. `vesk_errno` is reset just before the device walk, but that assignment leaves `vesk_errmsg` alone, so the buffer can still hold text from the failed open of `procx`. Printing it unconditionally could blame the wrong operation. I therefore print the message only when `vesk_errno` is non-zero, and "none" otherwise. I report the iterator's return value in the failure text without asserting on it, because this test is about whether `proc` is listed. Reading `d->name` in the failure message is safe, because gtest evaluates the streamed operands only when the check fails, and `d` is non-null then.

The existing expectations stay: `proc` must be among the devices, and exactly one driver must carry that name. The new null check holds whenever the list ends properly, which the present loop already needs in order to finish. `<algorithm>` and `<vector>` cover everything used, since `std::find` and `std::vector` are already in play in the device check.

@@ -203,13 +203,18 @@
   vesk_errno = 0;
 
   std::vector<std::string> names;
-  vesk_device_iterate(
+  const int walked = vesk_device_iterate(
       [](const char *name, void *data) {
         static_cast<std::vector<std::string> *>(data)->push_back(name);
         return 0;
       },
       &names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "proc"), names.end());
+  // The message buffer may still hold the text of the failed open above, so it is shown only with
+  // an error set since.
+  EXPECT_NE(std::find(names.begin(), names.end(), "proc"), names.end())
+      << "devices listed: " << ::testing::PrintToString(names) << "\n"
+      << "vesk_device_iterate returned " << walked << ", error " << vesk_errno << ": "
+      << (vesk_errno ? vesk_errmsg : "none");
 }
 
 // Another disk never passes for the proc disk, so the probe moves on.
@@ -253,11 +258,21 @@
   EXPECT_STREQ(f->fs->name, "procfs");
   EXPECT_EQ(read_all(f), "call 1\n");
   vesk_file_close(f);
-  int procs = 0;
-  // Walks the disk device list by name, so a second registration of the proc disk would count as
-  // two.
-  for (vesk_disk_dev *d = vesk_disk_dev_list; d; d = d->next)
-    procs += vesk_strcmp(d->name, "proc") == 0;
-  EXPECT_EQ(procs, 1);
+  // Collects the names on the disk device list, so that a failure can show them. A record
+  // registered twice may lead back to itself, and following it would never end: the walk stops at
+  // the first record it has already passed, which then fails the test by name.
+  std::vector<vesk_disk_dev *> passed;
+  std::vector<std::string> drivers;
+  vesk_disk_dev *d = vesk_disk_dev_list;
+  while (d && std::find(passed.begin(), passed.end(), d) == passed.end()) {
+    passed.push_back(d);
+    drivers.push_back(d->name);
+    d = d->next;
+  }
+  EXPECT_EQ(d, nullptr) << "disk driver `" << d->name << "' is linked twice\n"
+                        << "drivers listed: " << ::testing::PrintToString(drivers);
+  // Two separate records named "proc" would count as two.
+  EXPECT_EQ(std::count(drivers.begin(), drivers.end(), "proc"), 1)
+      << "drivers listed: " << ::testing::PrintToString(drivers);
   vesk_fini_all();
 }
